A flag saved as REG_SZ is stored as "True" or "False", but writing the text "True" back as REG_DWORD stores 0, which means false. Writing that exact text as a number should store -1, like the truth value itself, so the flag keeps its meaning.

TextForm turns a bool into "True" or "False", and NumberForm turns a bool into -1 or 0. The two conversions do not meet for a text, because NumberForm passes every std::string straight to modTimeProcessor::WholeNumber32. That function builds on ReadNumber, which is documented to give 0 for a text that does not begin with a number. A Setting has no bool alternative, so a flag stored as REG_SZ comes back from ReadSetting as a std::string. Writing that string as REG_DWORD then turns true into false, and the write still counts as a valid conversion, so no error shows it.

I want NumberForm to recognise the text that TextForm produces for true, before it asks WholeNumber32. The two words and the number -1 become constants beside TextForm, so that the written form and the recognised form cannot drift apart. I do not want to teach WholeNumber32 about truth values, because it belongs to the time arithmetic, where a word should keep reading as 0. Rejecting words that are not numbers would be another option, but it would refuse the flag instead of preserving it.

With the present lines, std::string("True") as REG_DWORD gives 0, while the bool true gives -1. With the new lines both give -1. The text "False" already gives 0 through WholeNumber32, which matches the bool false, so it needs no branch of its own. The comparison is exact: it accepts what the store itself writes, and texts such as "12" or "true" still go to WholeNumber32 as they do now. REG_SZ output keeps the same two words.

A test should write "True" and "False" as REG_DWORD and expect -1 and 0, next to the same check with the two bool values. It should also pin that "12" still gives 12. The counter and the settings writer save their lists as kRegSz, so those saves do not reach this conversion. If a test models the REG_DWORD conversion on its own, its expectation for "True" still has to be checked.

@@ -24,6 +24,12 @@
                           KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK));
 static_assert(kRegSz == REG_SZ && kRegDword == REG_DWORD);
 
+// The two forms of a truth value. NumberForm recognises the text that TextForm writes, so both take
+// it from here.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+constexpr std::int32_t kTrueNumber = -1;
+
 std::string TextForm(const Value& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -32,7 +38,7 @@
           return v;
         } else if constexpr (std::is_same_v<T, bool>) {
           // Without this branch a bool would reach std::to_string and be stored as "1" or "0".
-          return v ? "True" : "False";
+          return std::string(v ? kTrueText : kFalseText);
         } else {
           return std::to_string(v);
         }
@@ -40,13 +46,16 @@
       value);
 }
 
-// A text becomes the whole number it spells; true is -1 as everywhere in
-// the program.
+// A text becomes the whole number it spells, and the text form of true
+// becomes the number of true, which is -1 as everywhere in the program.
 std::optional<std::int32_t> NumberForm(const Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
+    // A flag stored as REG_SZ is read back as a text. WholeNumber32 gives 0 for a word, which is
+    // right for kFalseText but would turn true into false.
+    if (*text == kTrueText) return kTrueNumber;
     return modTimeProcessor::WholeNumber32(*text);
   }
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? kTrueNumber : 0;
   return std::get<std::int32_t>(value);
 }
 
